The installation journal, which the uninstall later relies on, can miss folders that unpacking the package creates. When an entry fails after its folder is made and extraction moves on to another entry, the folder goes unreported. The same happens when extraction stops on a raised error. The uninstall then probably leaves such folders behind.

The journal should name every folder made for an entry, however that entry ends, and the original extraction error must still reach the caller. An entry given up after a failure should not be journaled as written, just like one whose password is declined.

The extraction reports to the journal through the archive component's progress event. At ppStart the handler stores in new_folders the folders that do not exist yet for the entry. At ppEnd it calls ReportMade, which tells the journal about those that exist by then, and clears the list. This works as long as every ppStart is followed by a ppEnd for the same entry.

The existing code already admits that this pairing does not always hold. Right after ExtractFiles there is one more ReportMade call, with a comment saying the folders were made for an entry that then failed. So a failing entry probably gets no ppEnd, and its folders are still waiting in new_folders. That late call only helps when the failing entry is the last one to start.

For any other entry, the next ppStart assigns a fresh MissingFolders result to new_folders, and the waiting names are lost. They cannot come back later either, because the folder now exists and MissingFolders no longer returns it. No later entry in the same folder will ever report it.

Take a package with Data\a.dat followed by Data\b.dat, unpacked into D:\R, where D:\R\Data does not exist. At the start of a.dat, new_folders holds D:\R\Data. The component makes the folder, the entry fails, and the operator chooses Ignore. At the start of b.dat the present code computes an empty list and overwrites the old one. The journal gets a FileWritten for b.dat but no FolderCreated for D:\R\Data. With the new code, the start of b.dat first reports D:\R\Data and only then looks for missing folders, so the journal gets the folder and then the file.

Retry can lose a folder in the same way if the component sends ppStart again for the second attempt, which still has to be checked. That case would matter more, because a successful retry leads to an installation that counts as complete, yet its record lacks a folder. Reporting the waiting folders at each ppStart covers it whether or not the event is repeated.

The second gap is an exception. ExtractFiles lets host errors pass through to its caller, and the ReportMade call after it is then skipped. If D:\R\Data was just made when such an error is raised, the present code leaves the function without telling the journal. What was done before the error stays done, so the record has to mention it.

There is a related weakness at ppEnd. The skipped flag, which suppresses FileWritten, is set only when the password is declined. An entry given up through the failure box increments left_out or sets aborted, but leaves skipped false. If a ppEnd did follow and a file stood at the target, it would be journaled with the package's size and CRC-32. I want both ways of giving up an entry to set the same flag.

The smallest fix would be an extra ReportMade at ppStart and a try block around ExtractFiles. But the state is already spread over four locals captured by three lambdas, and the waiting folders would then be handled at four points. I prefer to move that state into a small local class, TExtractedEntries, whose Start, PassOver and End follow the life of one entry. The rule that waiting folders are reported before anything replaces them then lives in one place. The handlers only translate events into calls.

PassOver sets a flag for the entry in hand, which Start resets, and a second flag that lasts for the whole extraction. The failure handler calls it for any action other than fxaRetry. TArcAction has only Retry, Ignore and Abort, so this covers exactly the two cases that aborted and left_out covered before. A retried entry is not marked, so a later success is still journaled as written.

ReportFolders moves the list out with std::exchange before passing it to ReportMade. If the journal itself raises in the middle, the same folders are not told a second time during unwinding. The price is that folders after the failing one are not retried, which I accept, since a journal that has just failed to write would probably fail again. ReportMade still checks DirectoryExists, so a folder that was never made, or has gone again, is not reported.

On the exception path the order of errors matters. The operator needs to read why the extraction failed, and a second error from the journal must not replace that reason. I therefore add ReportFoldersQuietly, which swallows a std::exception, and call it in a catch (...) block before rethrowing with a plain throw. On the normal path ReportFolders is used, so a journal error there still reaches the caller as it does now.

The completeness check keeps its meaning. Today the function throws EInstallError when an abort happened, when an entry was left out, or when a file entry has no file under the root. Complete returns false in those same cases, and the archive is still closed before the same error is thrown. Folder entries remain exempt from the file check.

Ordinary extraction gives the same journal as before. When every entry gets its ppEnd, the list is empty at the next ppStart and the extra report does nothing. Folders still precede the file they were made for, and the outermost comes first. The extracted object is declared before the handlers guard, so the handlers that refer to it are cleared before it is destroyed.

A test should pin the ignored entry first: two entries in one new folder, the first damaged, Ignore answered, and exactly one FolderCreated for that folder although the run ends in EInstallError. A second test should make the extraction raise after a folder is made, and expect both the folder's line and the unchanged error. A third should answer Ignore for an entry whose target already has a file, and expect no FileWritten for it. A plain successful run should keep its present sequence of journal lines.

@@ -1,9 +1,11 @@
 #include "app/install.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "app/publisher.h"
 #include "app/uninstall_record.h"
@@ -135,6 +137,92 @@
 
  private:
   archive::TZipArchiver& archiver_;  // outlives the guard
+};
+
+// Follows the entries of the package through their extraction: tells the journal of the
+// folders and files each one left, however it ended, and knows whether all were written.
+// Entries go by the name the events give them ("\" separators).
+class TExtractedEntries final {
+ public:
+  TExtractedEntries(std::string root, IInstallJournal& journal)
+      : root_(std::move(root)), journal_(journal) {}
+  TExtractedEntries(const TExtractedEntries&) = delete;
+  TExtractedEntries& operator=(const TExtractedEntries&) = delete;
+
+  void Add(const archive::TDirItem& item) {
+    std::string name = item.Name;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    entries_[name] = TEntry{item.UncompressedSize(), item.CentralHeader.crc32, item.IsDirectory()};
+  }
+
+  // The entry is about to be unpacked.
+  void Start(const std::string& file_name) {
+    // An entry that failed may have had no end: its folders are told of now, since they
+    // exist and no later entry would find them missing.
+    ReportFolders();
+    passed_over_ = false;
+    const auto entry = entries_.find(file_name);
+    const bool directory = entry != entries_.end() && entry->second.directory;
+    const std::string target = Target(file_name);
+    // A folder entry makes the folder it names; a file's entry the one that holds it.
+    new_folders_ = MissingFolders(directory ? target.substr(0, target.find_last_not_of('\\') + 1)
+                                            : ParentFolder(target));
+  }
+
+  // The entry in hand is given up: the package is not written whole.
+  void PassOver() {
+    passed_over_ = true;
+    left_out_ = true;
+  }
+
+  // The entry is done with; its file counts as written unless it was passed over.
+  void End(const std::string& file_name) {
+    ReportFolders();
+    const auto entry = entries_.find(file_name);
+    const std::string target = Target(file_name);
+    if (entry != entries_.end() && !entry->second.directory && !passed_over_ &&
+        platform::FileExists(target)) {
+      journal_.FileWritten(target, entry->second.size, entry->second.crc32);
+    }
+  }
+
+  // Tells the journal of the folders made for the entry in hand, each at most once.
+  void ReportFolders() {
+    const std::vector<std::string> folders = std::exchange(new_folders_, {});
+    ReportMade(folders, journal_);
+  }
+
+  // The same while another error is on its way to the caller.
+  void ReportFoldersQuietly() {
+    try {
+      ReportFolders();
+    } catch (const std::exception&) {
+      // The extraction's own error is the one to report.
+    }
+  }
+
+  // Whether no entry was passed over and every file of the package is there.
+  bool Complete() const {
+    return !left_out_ && std::all_of(entries_.begin(), entries_.end(), [this](const auto& item) {
+      return item.second.directory || platform::FileExists(Target(item.first));
+    });
+  }
+
+ private:
+  struct TEntry {
+    std::uint64_t size = 0;
+    std::uint32_t crc32 = 0;
+    bool directory = false;
+  };
+
+  std::string Target(const std::string& file_name) const { return root_ + "\\" + file_name; }
+
+  std::string root_;
+  IInstallJournal& journal_;  // outlives this object
+  std::map<std::string, TEntry> entries_;
+  std::vector<std::string> new_folders_;  // missing before the entry in hand, not yet told of
+  bool passed_over_ = false;              // the entry in hand was given up
+  bool left_out_ = false;                 // some entry was given up
 };
 
 }  // namespace
@@ -295,79 +383,50 @@
   Archiver.SetBaseDir(root + "\\");
   observer.Progress(kBaseDirSet);
 
-  // The entries by the name the events give them ("\" separators).
-  struct TEntry {
-    std::uint64_t size = 0;
-    std::uint32_t crc32 = 0;
-    bool directory = false;
-  };
-  std::map<std::string, TEntry> entries;
+  TExtractedEntries extracted(root, journal);
   for (std::size_t i = 0; i < Archiver.EntryCount(); ++i) {
-    const archive::TDirItem& item = Archiver.Entry(i);
-    std::string name = item.Name;
-    std::replace(name.begin(), name.end(), '/', '\\');
-    entries[name] = TEntry{item.UncompressedSize(), item.CentralHeader.crc32, item.IsDirectory()};
+    extracted.Add(Archiver.Entry(i));
   }
 
   // The archive's own boxes stay as they are; the handlers count the entries that were not
   // written, so that a package not unpacked whole is never taken for installed, and tell the
   // journal of the folders and files that were. They point at this frame, so they go when it
   // ends, whatever way it ends.
-  std::size_t left_out = 0;
-  bool aborted = false;
-  bool skipped = false;                  // the entry in hand was passed over at its password
-  std::vector<std::string> new_folders;  // its folders that did not exist before it
   const THandlersGuard handlers(Archiver);
-  Archiver.OnPassword = [&left_out, &skipped](archive::TArcBaseArchiver&,
-                                              const std::string& file_name,
-                                              std::string& new_password, bool& skip_file) {
+  Archiver.OnPassword = [&extracted](archive::TArcBaseArchiver&, const std::string& file_name,
+                                     std::string& new_password, bool& skip_file) {
     if (!archive::TArcBaseArchiver::PasswordDialog(file_name, new_password)) {
       skip_file = true;
-      skipped = true;
-      ++left_out;
+      extracted.PassOver();
     }
   };
   Archiver.OnProcessFileFailure =
-      [&aborted, &left_out](archive::TArcBaseArchiver&, const std::string&,
-                            archive::TArcProcessOperation, int, int,
-                            const std::string& error_message, archive::TArcAction& action) {
+      [&extracted](archive::TArcBaseArchiver&, const std::string&, archive::TArcProcessOperation,
+                   int, int, const std::string& error_message, archive::TArcAction& action) {
         action = archive::TArcBaseArchiver::FailureDialog(error_message);
-        if (action == archive::TArcAction::fxaAbort) {
-          aborted = true;
-        } else if (action == archive::TArcAction::fxaIgnore) {
-          ++left_out;  // the entry is passed over and its partial file removed
+        if (action != archive::TArcAction::fxaRetry) {
+          extracted.PassOver();  // ignored or aborted: the entry is not written
         }
       };
   Archiver.OnFileProgress = [&](archive::TArcBaseArchiver&, const std::string& file_name, double,
                                 archive::TArcProcessOperation, archive::TArcProgressPhase phase,
                                 bool&) {
     observer.Working();
-    const std::string target = root + "\\" + file_name;
-    const auto entry = entries.find(file_name);
-    const bool directory = entry != entries.end() && entry->second.directory;
     if (phase == archive::TArcProgressPhase::ppStart) {
-      skipped = false;
-      // A folder entry makes the folder it names; a file's entry the one that holds it.
-      new_folders = MissingFolders(directory ? target.substr(0, target.find_last_not_of('\\') + 1)
-                                             : ParentFolder(target));
+      extracted.Start(file_name);
     } else if (phase == archive::TArcProgressPhase::ppEnd) {
-      ReportMade(new_folders, journal);
-      new_folders.clear();
-      if (entry != entries.end() && !directory && !skipped && platform::FileExists(target)) {
-        journal.FileWritten(target, entry->second.size, entry->second.crc32);
-      }
+      extracted.End(file_name);
     }
   };
 
-  Archiver.ExtractFiles("*.*", archive::kDefaultSearchAttr, "");
-  ReportMade(new_folders, journal);  // made for an entry that then failed
-  std::size_t missing = 0;
-  for (const auto& [name, entry] : entries) {
-    if (!entry.directory && !platform::FileExists(root + "\\" + name)) {
-      ++missing;
-    }
-  }
-  if (aborted || left_out > 0 || missing > 0) {
+  try {
+    Archiver.ExtractFiles("*.*", archive::kDefaultSearchAttr, "");
+  } catch (...) {
+    extracted.ReportFoldersQuietly();  // made for the entry the error broke off
+    throw;
+  }
+  extracted.ReportFolders();  // made for a last entry that then failed
+  if (!extracted.Complete()) {
     Archiver.CloseArchive();
     throw EInstallError(platform::Utf8ToAnsi(kIncompleteText));
   }
